Converting HEX text does more work per record than it needs to. The digits of a data record are decoded once to collect its bytes and again to verify the checksum, and each byte is then compared with the window and stored on its own. The image is built from large files, and one file can be converted window by window, so this cost repeats. Rework the conversion so that a record's digits are decoded once and its data reaches the window in blocks. Result codes, stored bytes, the stored count and address wrapping must stay exactly as they are.

The waste is in how convert() treats a data record. Its 0x00 case calls line.byteAt() for each data byte and fills a local buffer. It then calls line.isWellFormed(count), which starts again at position 1 and calls byteAt() for the header, the same data bytes and the checksum. Everything the first loop learned, apart from the buffer, is thrown away. After that, a third loop walks the data bytes and compares each one with firstAddress and lastAddress.

The 0x04 case has the same shape on a smaller scale. It decodes the two bytes at positions 9 and 11, and then isWellFormed() decodes them again. The 0x01 and 0x05 cases need only the verdict, but they too re-read the header bytes, which convert() already holds in count, addressHigh, addressLow and type.

The reason for the split is that the cases assign different codes to the same fault. A data byte that is not hexadecimal is HexBadData in a 0x00 record, HexUnsupported in a 0x04 record with a count of 2, and HexBadRecord in a 0x05 record. A single decoding step therefore must not choose the code itself. It has to report how far it got and whether the whole record is sound, and leave the choice to the switch.

So I replace isWellFormed() with decodeBody(), which returns a RecordBody. That struct holds the data bytes, the number decoded before the first faulty one, and a wellFormed flag. The caller passes in the sum of the four header bytes, so decodeBody() starts at position 9 and adds each data byte to the sum as it stores it. The checksum pair comes last.

I considered keeping isWellFormed() and only handing it a running sum from the 0x00 loop. That removes the double decoding for data records, but the 0x04 case would need its own sum, and the cases that want only the verdict would need yet another path. One function for all four supported types is simpler. Its price is that a record of an unsupported type now has its body decoded before the default case returns HexUnsupported. That happens at most once per conversion, because the code ends it.

The order of the checks decides which code comes back, so I keep it. For 0x00, body.decoded < count is tested before body.wellFormed, so a faulty data byte still wins over a wrong length or checksum. For 0x04, the count is still tested first, then the digits, then the whole record. In 0x01 and 0x05 every fault already leads to HexBadRecord, so the flag alone is enough next to the count test.

The flag must mean what isWellFormed() meant. That function required contentLength() to equal 11 + 2 * count, every pair to be hexadecimal, and the sum to be 0 modulo 256. decodeBody() leaves wellFormed false if it stops at a faulty data byte, and otherwise requires a hexadecimal checksum, the same content length and the same sum. The header pairs need no second check, because the conversion has already returned by then if one of them is faulty.

Storing is the second half. The bytes of one record have consecutive addresses, so the part inside the window is an interval, and two comparisons find it. copyRun() takes the larger of the two starts and the smaller of the two ends, and copies what lies between with a single memcpy. A record wholly outside the window then costs two such calculations instead of a test per byte.

The exception to consecutive addresses is the 32-bit wrap. The present loop computes address + quint32(i), which silently continues at 0 after 0xFFFFFFFF. I preserve that by splitting the data at the end of the address space and calling copyRun() twice, the second time from address 0. For nearly every record the second run is empty and copies nothing. The interval ends are quint64, because the address after the last one can be 0x100000000, which a quint32 cannot hold. This also covers a window whose lastAddress is 0xFFFFFFFF.

Take the record :040002001122334450 with a window from 0 to 3. Today the first loop decodes 11, 22, 33 and 44, and then isWellFormed() decodes nine pairs, four of which are those same bytes. The last loop tests four addresses and stores 11 and 22 at destination[2] and destination[3]. With the new code, decodeBody() decodes five pairs, starting from a header sum of 6. The data brings the sum to 0xB0 and the checksum 50 brings it to 0x100, so the record is well formed. copyRun() gets begin 2 and end 4, copies two bytes to destination + 2, and stored grows by 2 as before. If the last pair is 51 instead, both versions return HexBadRecord and store nothing from that record.

For the wrap, take four data bytes whose first address is 0xFFFFFFFE, and a window from 0 to 15. Today the third and fourth bytes land at destination[0] and destination[1]. In the new code beforeWrap is 2, the first run ends up with begin 0xFFFFFFFE and end 16 and copies nothing, and the second run copies data bytes 2 and 3 to the start of the destination. The result is the same.

A window whose firstAddress is greater than its lastAddress stores nothing today, because no address passes both comparisons. In copyRun(), begin is then at least firstAddress and end is at most lastAddress + 1, so begin >= end holds and nothing is copied. A data record with a count of 0 also gives an empty run. Neither case reaches memcpy.

Callers need no change. The signature of convert() stays, and stored is still increased only by bytes that land in the window. The fuzz target and the command line both take that count from convertHexText(), so it has to stay exact and not become a count of decoded bytes. The comment at the top of the source should describe the single decoding and the block copy, and std::min and std::max need the algorithm header.

Tests should pin the places where the new arithmetic could slip: a record that straddles the first address of the window, one that straddles the last, one that covers a window smaller than itself, and one that wraps past 0xFFFFFFFF. For the codes, I would check a faulty data digit in a 0x00, a 0x04 and a 0x05 record, since those are the three answers that now come from one decoding. A 0x00 record with both a faulty digit and a wrong length should still give HexBadData. Each of these expectations also holds for the present code, so the tests can be written first and run against both.

@@ -1,14 +1,16 @@
 /*
  * Parses Intel HEX text into one window of a flat image. readHexFile() loads the whole file
  * through readInputFile() and maps its read status to a HexToBin code. convertHexText() hands the
- * text to convert(), which walks it line by line through Line views, checks each record's fields
- * and checksum, and copies data bytes that fall inside the window. HexToBin() chains the two. The
- * only state convert() carries between lines is the upper linear address from 04 records.
+ * text to convert(), which walks it line by line through Line views, decodes each record's digits
+ * once, checking its fields and checksum on the way, and copies the data that falls inside the
+ * window in blocks. HexToBin() chains readHexFile() and convertHexText(). The only state convert()
+ * carries from one record to the next is the upper linear address from 04 records.
  */
 #include "intelhex.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,18 @@
     return table;
 }();
 
+// What follows the type field of a record: its data bytes and its checksum. Which code a fault in
+// them gives depends on the record type, so it is only noted here.
+struct RecordBody {
+    // Data bytes before the first one that is not hexadecimal; the record's count if all are.
+    int decoded = 0;
+    // True if the record holds exactly its count of data bytes and a checksum, all in hexadecimal
+    // digits, and its bytes sum to 0 modulo 256.
+    bool wellFormed = false;
+    // A count is at most 255, so the data always fits. Only the first `decoded` bytes are set.
+    unsigned char data[255];
+};
+
 // One line of the file, line end included.
 class Line {
 public:
@@ -64,30 +78,53 @@
         return n;
     }
 
-    // True if the record holds exactly `count` data bytes and a checksum, all
-    // in hexadecimal digits, and its bytes sum to 0 modulo 256.
-    bool isWellFormed(int count) const
+    // Decodes the `count` data bytes and the checksum of a record whose count, address and type
+    // bytes are hexadecimal and sum to `headerSum`.
+    RecordBody decodeBody(int count, unsigned headerSum) const
     {
+        RecordBody body;
+        unsigned sum = headerSum;
+        for (; body.decoded < count; ++body.decoded) {
+            const int byte = byteAt(9 + 2 * body.decoded);
+            if (byte < 0)
+                return body;
+            body.data[body.decoded] = static_cast<unsigned char>(byte);
+            sum += unsigned(byte);
+        }
         // The layout is ':' followed by count, two address bytes, type, `count` data bytes and the
         // checksum, two digits each: 1 + 2*(5 + count) = 11 + 2*count characters. For example,
         // ':00000001FF' has 11 characters, and its bytes 00+00+00+01+FF sum to 0x100, whose low
         // byte is 0.
-        if (contentLength() != 11 + 2 * qsizetype(count))
-            return false;
-        unsigned sum = 0;
-        for (qsizetype i = 1; i < 11 + 2 * qsizetype(count); i += 2) {
-            const int byte = byteAt(i);
-            if (byte < 0)
-                return false;
-            sum += unsigned(byte);
-        }
-        return (sum & 0xFF) == 0;
+        const int checksum = byteAt(9 + 2 * count);
+        body.wellFormed = checksum >= 0 && contentLength() == 11 + 2 * qsizetype(count)
+                && ((sum + unsigned(checksum)) & 0xFF) == 0;
+        return body;
     }
 
 private:
     const char *text;
     qsizetype length;
 };
+
+// The address after the last one that 32 bits can hold.
+constexpr quint64 kAddressSpaceEnd = quint64(1) << 32;
+
+// Copies the bytes of `data` whose addresses lie inside the window and returns how many they are.
+// The first byte is at `address`; the run must not pass kAddressSpaceEnd.
+quint64 copyRun(quint64 address, const unsigned char *data, quint64 count, char *destination,
+                quint32 firstAddress, quint32 lastAddress)
+{
+    // Both ends are exclusive and may be kAddressSpaceEnd itself, hence 64 bits.
+    const quint64 begin = std::max(address, quint64(firstAddress));
+    const quint64 end = std::min(address + count, quint64(lastAddress) + 1);
+    if (begin >= end)
+        return 0;
+    // With firstAddress 0x08000000 and a 04 record of 0x0800, a data record at 0x0010 puts its
+    // first byte at destination[0x10].
+    std::memcpy(destination + (begin - firstAddress), data + (begin - address),
+                size_t(end - begin));
+    return end - begin;
+}
 
 int convert(const char *text, qsizetype size, char *destination, quint32 firstAddress,
             quint32 lastAddress, quint64 &stored)
@@ -117,50 +154,41 @@
         if (type < 0)
             return HexBadType;
 
+        const RecordBody body =
+                line.decodeBody(count, unsigned(count + addressHigh + addressLow + type));
+
         switch (type) {
         case 0x00: {
-            // A count is at most 255, so the buffer always fits. Collecting the bytes first means
-            // a record whose checksum fails stores nothing.
-            unsigned char data[255];
-            for (int i = 0; i < count; ++i) {
-                const int byte = line.byteAt(9 + 2 * i);
-                if (byte < 0)
-                    return HexBadData;
-                data[i] = static_cast<unsigned char>(byte);
-            }
-            if (!line.isWellFormed(count))
+            if (body.decoded < count)
+                return HexBadData;
+            // Checked before anything is copied, so a record whose checksum fails stores nothing.
+            if (!body.wellFormed)
                 return HexBadRecord;
             // Addresses wrap in 32 bits, as on the device's bus.
             const quint32 address = upperAddress + quint32(addressHigh << 8 | addressLow);
-            for (int i = 0; i < count; ++i) {
-                const quint32 at = address + quint32(i);
-                // With firstAddress 0x08000000 and a 04 record of 0x0800, a data record at 0x0010
-                // puts its first byte at destination[0x10].
-                if (at >= firstAddress && at <= lastAddress) {
-                    destination[at - firstAddress] = static_cast<char>(data[i]);
-                    ++stored;
-                }
-            }
+            // Bytes past the last address continue at 0 as a second run, which is usually empty.
+            const quint64 beforeWrap = std::min(quint64(count), kAddressSpaceEnd - address);
+            stored += copyRun(address, body.data, beforeWrap, destination, firstAddress,
+                              lastAddress);
+            stored += copyRun(0, body.data + beforeWrap, quint64(count) - beforeWrap, destination,
+                              firstAddress, lastAddress);
             break;
         }
         case 0x01:
             // The end-of-file record ends the conversion at once; lines after it are never read.
-            return count == 0 && line.isWellFormed(count) ? HexOk : HexBadRecord;
-        case 0x04: {
+            return count == 0 && body.wellFormed ? HexOk : HexBadRecord;
+        case 0x04:
             if (count != 2)
                 return HexBadRecord;
-            const int high = line.byteAt(9);
-            const int low = line.byteAt(11);
-            if (high < 0 || low < 0)
+            if (body.decoded < count)
                 return HexUnsupported;
-            if (!line.isWellFormed(count))
-                return HexBadRecord;
-            upperAddress = quint32(high << 8 | low) << 16;
+            if (!body.wellFormed)
+                return HexBadRecord;
+            upperAddress = quint32(body.data[0] << 8 | body.data[1]) << 16;
             break;
-        }
         case 0x05:
             // A start linear address record is only validated; it changes nothing in the image.
-            if (count != 4 || !line.isWellFormed(count))
+            if (count != 4 || !body.wellFormed)
                 return HexBadRecord;
             break;
         default:
